Some call history tests depend on when the cache file is read and written. The test of the next start reads the file without waiting for the previous history's write. Cleanup removes the temporary folder while a write may still be waiting. A cache read that takes too long crashes the run through a null pointer instead of failing one test. Cache files that the tests prepare are not checked for a complete write, and the model test keeps its local calls in the shared default file. Make these outcomes independent of timing and of files outside the test's folder. Also cover a clear() made before the cache file has been read.

The cache file is not written where the rows arrive. PrivateFiles::writeSoon() puts the write on a thread of its own, and a reader that comes meanwhile finds the file as it was before. The read at the start of a CallHistory also runs away from the main thread. A test that looks at the file, or starts a second history from it, therefore has to settle the order itself, and some of these tests do not.

The clearest case is firstPageKeptForTheNextStart. It loads a page in an inner scope, keeps the first 50 ids in shown, and calls history() again straight after the scope ends. Nothing there waits for the write. The loadMore() in between probably gives the disk enough time on most machines, but that is luck and not an order the test establishes.

Suppose the flush is slow and the file is not yet in place when the second history reads it. Under the present lines next finds no file, hasLoaded() is false, and QVERIFY(next->hasLoaded()) fails although the program did nothing wrong. With PrivateFiles::finishWrites() before the second history(), the file is complete by then, so hasLoaded() is true and the ids equal the 50 in shown.

The comment on that test also promises that the rows are there before any request, and no check in it says so. I clear the dashboard's request log before the second start and compare callRequests() with 0 at the end. A history that fetched the page again instead of reading its copy could otherwise show the same 50 ids and pass.

Cleanup has the same race in the other direction. It resets the scope and then the temporary folder, without finishing the writes asked for by the test that just ended. PrivateFiles::write() works in a private folder that it probably creates when missing, so a late write can bring the removed folder back and leave it behind. Calling finishWrites() before the removal closes that window.

I also want the removal itself checked, so cleanup calls dir->remove() under QVERIFY. The pointer needs a guard there: if init() stops at its check of scope->start(), no folder has been made yet and cleanup still runs. The reset() that follows stays as it is. The destructor may try the removal a second time, which is harmless for a folder that is already gone.

The helper history() has a different fault. When cacheReadFinished does not come within 20000 milliseconds, it returns nullptr. A caller that goes straight on to h->rows(), as cursorThatCannotBeWritten does, then follows a null pointer. The process dies, and the results of the tests that would have run after it are lost with it.

I could put QVERIFY(h) after every call of history(), but that repeats one line across the tests, and the next test written can forget it. A QVERIFY inside the helper is not possible, because the macro returns without a value and the function returns a pointer. So the helper records the failure with QTest::qFail() and returns the history all the same. The test is marked as failed, and the later checks run on a valid object, probably with further failures that do no harm.

That makes QVERIFY(h) in cacheReadAtStart true in every case, so leaving it alone would weaken the test without anyone noticing. I replace it with QVERIFY(h->cacheRead()), which states what the null check stood for and still stops the test at that point when the read did not end.

Three tests prepare a cache file by hand with the same mkpath, open and write, and none of them looks at what write() returned. A short write would hand the history another file than the one the test describes. One helper, putCacheFile(), now makes the folder, compares the count written with bytes.size() and flushes, and each caller verifies its result. A second helper, copyOfOneRow(), builds the one-row document that two of these tests spell out. It takes the values as JSON text, because the case of the start that cannot be written needs the escape \ud800 to reach the file unchanged.

The test answerBeforeTheCopy claims more than it does. Its comment speaks of an answer that comes before the copy has been read, but load() needs a round trip to the dashboard while the read only needs a small local file, so the copy probably comes first in most runs. I cannot force the other order from here without a hook in CallHistory, and a delay would only swap one guess for another. I reword the comment to say that the answer wins in either order, which is what the checks establish. I also compare the rows with the first 50 expected ids and the file with the rows, so that a leftover "old" row is caught in both.

There is one order that a test can bring about without waiting: calling clear() directly after the constructor, before the event loop has run. CallHistory promises that the copy's rows do not come after a clear(). The read may have taken the bytes before clear() removed the file, or it may find the file missing. In both cases the rows must stay empty, hasLoaded() must be false and the file must be gone, so the new test passes or fails on the behaviour and not on the schedule. For a copy holding the single row "old", it expects 0 rows and 0 requests. It then loads once and expects the first 50 ids in the rows and in the file, because a removal must not block the writes that come after it.

The model test creates its Recents without a path, which means the default file. In test mode that is still one location for every run and for any other test program that uses the default, and the finished call to 555 stays there afterwards. I give it a file in the test's own folder. The setEntries({}) after it stays, because Recents can still carry over a list from the settings when its file does not exist. Its pending write is probably made on the same private files' thread, so the wait in cleanup covers it too.

All of this stays within the tests and asks nothing new of the classes they exercise. The existing checks on rows and set-aside files keep their expectations. What the tests have to pin down is the order: the write is finished before the next start reads, the writes are finished before the folder goes, and a clear() holds however far the read had got.

@@ -91,14 +91,31 @@
 
     devpbx::DevPbx& pbx() { return scope->pbx(); }
     int callRequests() { return int(pbx().requests("GET", QStringLiteral("api/calls")).size()); }
-    // A history whose cache file has been read.
+    // A history whose cache file has been read. When that does not end in time the test is
+    // marked as failed and the history returned all the same, so it is never null.
     std::unique_ptr<CallHistory> history()
     {
         auto h = std::make_unique<CallHistory>(*scope, cacheFile);
         QSignalSpy read(h.get(), &CallHistory::cacheReadFinished);
         if (!h->cacheRead() && !read.wait(20000))
-            return nullptr;
+            QTest::qFail("the cache file was not read in time", __FILE__, __LINE__);
         return h;
+    }
+    // Puts a cache file in place as an earlier run would have left it; false unless all of it
+    // was written.
+    bool putCacheFile(const QByteArray& bytes)
+    {
+        if (!QDir().mkpath(QFileInfo(cacheFile).absolutePath()))
+            return false;
+        QFile out(cacheFile);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
+    // A cache file's content with one row; the values are JSON text, escapes included.
+    static QByteArray copyOfOneRow(const QByteArray& id, const QByteArray& startAt)
+    {
+        return R"({"calls":[{"callUuid":")" + id +
+               R"(","from":"1","to":"2","direction":"inbound","startAt":")" + startAt +
+               R"("}]})";
     }
     QStringList cachedIds()
     {
@@ -126,6 +143,11 @@
     void cleanup()
     {
         scope.reset();
+        // A write still waiting could make the folder again after its removal.
+        PrivateFiles::finishWrites();
+        // There is no folder when init() failed before making it.
+        if (dir)
+            QVERIFY(dir->remove());
         dir.reset();
     }
 
@@ -302,12 +324,7 @@
     // it: asking without the cursor would only bring the newest page again.
     void cursorThatCannotBeWritten()
     {
-        QVERIFY(QDir().mkpath(QFileInfo(cacheFile).absolutePath()));
-        QFile out(cacheFile);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(R"({"calls":[{"callUuid":"a","from":"1","to":"2","direction":"inbound",)"
-                  R"("startAt":"\ud800"}]})");
-        out.close();
+        QVERIFY(putCacheFile(copyOfOneRow("a", "\\ud800")));
         auto h = history();
         QCOMPARE(h->rows().size(), 1);
         QVERIFY(!h->rows().first().startAt.isValidUtf16());
@@ -388,15 +405,11 @@
         QFETCH(QByteArray, file);
         QFETCH(bool, hasLoaded);
         QFETCH(QStringList, ids);
-        if (!file.isNull()) {
-            QVERIFY(QDir().mkpath(QFileInfo(cacheFile).absolutePath()));
-            QFile out(cacheFile);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(file);
-        }
+        if (!file.isNull())
+            QVERIFY(putCacheFile(file));
         fakes::StderrCapture stderrCapture;
         auto h = history();
-        QVERIFY(h);
+        QVERIFY(h->cacheRead());
         QCOMPARE(h->hasLoaded(), hasLoaded);
         QCOMPARE(idsOf(h->rows()), ids);
         QCOMPARE(callRequests(), 0);
@@ -412,20 +425,38 @@
         }
     }
 
-    // An answer that comes before the copy has been read wins over it.
+    // An answer asked for before the copy has been read wins over it, whichever of the two
+    // comes first: the rows and the file are the answer's.
     void answerBeforeTheCopy()
     {
-        QVERIFY(QDir().mkpath(QFileInfo(cacheFile).absolutePath()));
-        QFile out(cacheFile);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(R"({"calls":[{"callUuid":"old","from":"1","to":"2","direction":"inbound",)"
-                  R"("startAt":"2024-05-03T10:00:00Z"}]})");
-        out.close();
+        QVERIFY(putCacheFile(copyOfOneRow("old", "2024-05-03T10:00:00Z")));
         auto h = std::make_unique<CallHistory>(*scope, cacheFile);
         QVERIFY(test::await(h->load()).done);
         QTRY_VERIFY_WITH_TIMEOUT(h->cacheRead(), 20000);
         QCOMPARE(h->rows().size(), 50);
         QVERIFY(!idsOf(h->rows()).contains(QStringLiteral("old")));
+        QCOMPARE(idsOf(h->rows()), expectedIds(pbx()).mid(0, 50));
+        QCOMPARE(cachedIds(), idsOf(h->rows()));
+    }
+
+    // Cleared before the event loop has run: the copy's rows do not come, whether its bytes
+    // were read before the removal or the file was found missing.
+    void clearBeforeTheCopy()
+    {
+        QVERIFY(putCacheFile(copyOfOneRow("old", "2024-05-03T10:00:00Z")));
+        auto h = std::make_unique<CallHistory>(*scope, cacheFile);
+        h->clear();
+        QTRY_VERIFY_WITH_TIMEOUT(h->cacheRead(), 20000);
+        QVERIFY(h->rows().isEmpty());
+        QVERIFY(!h->hasLoaded());
+        PrivateFiles::finishWrites();
+        QVERIFY(!QFile::exists(cacheFile));
+        QCOMPARE(callRequests(), 0);
+
+        // The next answer is shown and kept as ever.
+        QVERIFY(test::await(h->load()).done);
+        QCOMPARE(idsOf(h->rows()), expectedIds(pbx()).mid(0, 50));
+        QCOMPARE(cachedIds(), idsOf(h->rows()));
     }
 
     // What one run received is there at the next start, before any request.
@@ -438,15 +469,20 @@
             QVERIFY(test::await(h->loadMore()).done);
             shown = idsOf(h->rows()).mid(0, 50);
         }
+        // The next start comes once the file is written, on the private files' thread.
+        PrivateFiles::finishWrites();
+        pbx().clearRequests();
         auto next = history();
         QVERIFY(next->hasLoaded());
         QCOMPARE(idsOf(next->rows()), shown);
+        QCOMPARE(callRequests(), 0);
     }
 
     // The merged list as a model: it follows pages, refreshes, local calls and the identity.
     void model()
     {
-        Recents recents;
+        // A file of this test's own: the default one outlives the run and is shared.
+        Recents recents(dir->filePath(QStringLiteral("cache/recents.v1.json")));
         recents.setEntries({});
         auto h = history();
         CallHistoryModel model(*h, recents);
